The inline reading fuzzer's limit on live memory can miss an input that breaks it. While an input is read, freeing a block that was allocated before that input started still lowers the live total. The recorded peak is then too low, and whether an oversized input is caught depends on which inputs ran before it in the same process. An input's live total should cover just the blocks allocated while that input is being read, so that releasing older memory makes no extra room. The limits themselves should stay as they are.

The two hooks keep a running total in gLive. MallocHook adds the size of each block allocated while gTracking is set, and raises gPeak when the new total is higher. FreeHook subtracts the size of each non-null block freed while gTracking is set. The two sides do not cover the same blocks, because the free side never asks whether the block was added in the first place. A block that was allocated before tracking began is subtracted although it was never counted.

This matters because one process runs many inputs. Anything that outlives one input and is released or regrown during a later one has this effect, for example a static container or a pool of records. The program cuts frames and messages from a record heap, which probably keeps some memory between readings, though that still has to be checked. The accounting is wrong whichever allocation triggers it, and the result is a missed finding that does not depend on the input alone.

Suppose an earlier input leaves a block of 8,000,000 bytes behind. The next input frees it first and then allocates twenty blocks of 1,000,000 bytes, all live together. With the present hooks gLive falls to -8,000,000 and climbs to 12,000,000, so gPeak records 12,000,000. With the new hooks the old block is not found among the counted ones, gLive stays at 0, and gPeak reaches 20,000,000. An input that allocates 100 bytes and frees them again gives a peak of 100 and a final total of 0 both ways.

Stopping gLive from going below zero looks simpler, but it only helps when the old block is freed while little else is live. If the same block is freed once the input already holds 10,000,000 bytes, the total still drops to 2,000,000 and nothing goes negative. Measuring against a baseline taken at the start has the same flaw, since the old block is still subtracted. The hooks have to know which blocks they counted, so I keep the addresses in a set, gCounted. MallocHook inserts the address, and FreeHook subtracts only when erasing the address finds it.

A fixed table of addresses would avoid allocating inside a hook, but it needs a rule for when it is full, and either choice there makes the total wrong again. An std::unordered_set grows as needed. Its own nodes and buckets go through the same allocator, so the hooks would call themselves. The thread-local flag gInHook prevents that: THookScope sets it for the duration of a hook, and a nested call returns before it reaches the lock or the counters. The set's memory therefore never counts against the input.

The counters are atomics, but a standard set needs a lock, so gCountedLock guards it. The flag is set before the lock is taken and cleared after the lock is released, so a nested call on the same thread cannot wait for itself. The lock also makes the comparison with gPeak and the store after it a single step for threads that go through MallocHook. The price is a set operation per tracked allocation and free, which slows the target somewhat. I accept that for a limit that means what it says.

The addresses must not carry over to the next input, because an address left in the set would make an old block look counted again. I clear the set as soon as gTracking is off. The nodes freed by that clearing reach FreeHook, which returns at once because tracking has ended. An address reused within one input is no problem either, provided the free hook runs before the allocator can hand the block out again, which is how I understand the sanitizer interface.

The header comment states the live memory rule, so it should also say which blocks count. A useful check is to keep a block from before tracking, free it during tracking, and confirm that gPeak equals the highest total of the blocks allocated since. The peak can only rise compared with today, and for an input run alone in a fresh process it should hardly differ. Inputs that pass on their own should therefore keep passing in a long run.

@@ -10,7 +10,9 @@
 //
 // Besides the sanitizers, every input must keep its allocations in bounds:
 // no single block beyond kSingleFactor x the input's size (plus slack) and no
-// more live memory than kTotalFactor x that size (plus slack).
+// more live memory than kTotalFactor x that size (plus slack). Live memory is
+// what was allocated since the input's reading began: freeing a block that an
+// earlier input left behind makes no room for this one.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 using namespace orvalin;
 using namespace orvalin::fuzz;
@@ -39,9 +43,27 @@
 std::atomic<size_t> gLargest{0};
 std::atomic<bool> gTracking{false};
 
-void MallocHook(const volatile void* /*ptr*/, size_t size) {
-    if (!gTracking.load(std::memory_order_relaxed))
+// The live blocks that gLive counts: those allocated while tracking.
+std::mutex gCountedLock;
+std::unordered_set<const volatile void*> gCounted;
+
+// The set allocates and frees too, which calls the hooks again: a thread that
+// is inside a hook already is not heard.
+thread_local bool gInHook = false;
+
+struct THookScope {
+    THookScope() { gInHook = true; }
+    ~THookScope() { gInHook = false; }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+};
+
+void MallocHook(const volatile void* ptr, size_t size) {
+    if (!gTracking.load(std::memory_order_relaxed) || gInHook)
         return;
+    const THookScope scope;
+    const std::lock_guard<std::mutex> lock(gCountedLock);
+    gCounted.insert(ptr);
     const int64_t live = gLive.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
                          static_cast<int64_t>(size);
     if (live > gPeak.load(std::memory_order_relaxed))
@@ -51,7 +73,12 @@
 }
 
 void FreeHook(const volatile void* ptr) {
-    if (!gTracking.load(std::memory_order_relaxed) || !ptr)
+    if (!gTracking.load(std::memory_order_relaxed) || gInHook || !ptr)
+        return;
+    const THookScope scope;
+    const std::lock_guard<std::mutex> lock(gCountedLock);
+    // A block from before this input was never added: nothing to take off.
+    if (gCounted.erase(ptr) == 0)
         return;
     gLive.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(ptr))),
                     std::memory_order_relaxed);
@@ -151,6 +178,11 @@
     else
         Direct(input.Path(), data, size, mode);
     gTracking.store(false);
+    {
+        // What is still live now is an earlier input's block to the next one.
+        const std::lock_guard<std::mutex> lock(gCountedLock);
+        gCounted.clear();
+    }
 
     const size_t largest = gLargest.load();
     const auto peak = static_cast<size_t>(std::max<int64_t>(0, gPeak.load()));
